When one of these country selector tests goes wrong, the failure rarely says what happened. Asking for a country or state that the tree lacks passes silently for an unticked row. A click that misses its check box shows up only later, if at all. Where the shop dialogs open the selector, an unexpected dialog ends the test with a bare cast exception, and a selector that never opens looks like Cancel. Please make these cases fail where they occur, with the test line and enough of the tree or dialog to diagnose a headless run.

The weakness sits in three helpers: `Node`, `ClickCheckBox` and `select`. Each of them can go wrong in a way that either stays silent or says too little. In a headless run nobody sees the window, so the text of the failure is all there is to work from.

`Node` looks up a row by country and state code and ends with `return {}` when nothing matches. `CheckOf` then reads an empty variant from that invalid index, which converts to `Qt::Unchecked`, as its own comment admits. The comment's remedy is that the tests also expect Checked of the nodes they use. That relies on discipline in each test, and it does not help when the index goes to something other than `CheckOf`, such as the view's current index.

Suppose a test asks for `Node(d, u"US"_s, u"FL"_s)` and the tree has no such state. Today `CheckOf` of the result is `Qt::Unchecked`, so an expectation of Unchecked passes although the row does not exist. With the new lines the lookup records a failure reading "no row for country US and state FL", followed by the rows the tree does show. It still returns the invalid index, so the flow of the calling test is unchanged.

I report this in `Node` and not in `CheckOf`, because `Node` is the one place that still knows the codes that were asked for. An invalid `QModelIndex` carries no trace of them. The condition for doing so is that no caller uses `Node` to prove that a row is absent. The callers name countries and states that their tests need, and the new comment above `Node` makes that expectation explicit.

The rows in the message come from `TreeText`, which walks the view's model and draws a mark before each row's text. A typical piece is "[x] France, [-] United States ([x] California, [ ] New York)". I read the model and not `Tree()`, because `ClickCheckBox` has only the view and should be able to print the same text. The row text is the default display role, which is probably the name, since the tree view needs it to draw the row.

`TreeText` needs `CheckOf`, so `CheckOf` moves above it with its body unchanged. Its comment has to change as well, because it describes the old safeguard of expecting Checked elsewhere. It now says that `Node` reports the missing row, which is the actual protection.

`ClickCheckBox` computes a rectangle from the style and clicks its centre, but it never looks at the result. If the style gives an empty rectangle, or the row is not where the view says it is, the click lands beside the box and the helper returns normally. The test then fails at some later comparison of a country list, or not at all if that comparison does not depend on the click.

A user's click on such a check box always changes its state: an unticked or mixed box becomes ticked, and a ticked one becomes unticked. So I take the state before the click and expect a different one afterwards. For a mixed United States, a good click goes from `Qt::PartiallyChecked` to `Qt::Checked` and the check passes. A missed click leaves `Qt::PartiallyChecked`, which today goes unnoticed in the helper. The new message gives the row, the position, the viewport size, the mark "[-]" and the whole tree.

Reading `CheckOf(node)` after the click uses the same index as before it. That is sound as long as a tick changes only checks and inserts or removes no rows, which is the job of the separate states switch. The new expectation is non-fatal, so a test with a missed click goes on and can still show its later failures.

A failure inside a helper normally carries the helper's own line, which is of little use when one test clicks several times. I take a `std::source_location` as a defaulted last parameter, so existing calls compile unchanged and pass their own line. `Node` uses it directly with `ADD_FAILURE_AT`, while `ClickCheckBox` and `select` open a `ScopedTrace` with it. The alternative is a `SCOPED_TRACE` before each call, which adds noise to the tests and is easily forgotten in the next one. The program's headers already use `std::span`, so C++20 is available.

`select` has two gaps. The first is the cast to a reference: if a message box takes the queued answer, `std::bad_cast` leaves the test without telling which box it was. The pointer cast lets me record the class, the window title and, for a `QMessageBox`, its text. The answer then returns with the dialog still open, and `ExecModal` rejects a dialog that an answer leaves open, so nothing blocks. The test now continues after this failure instead of being ended by the exception.

The second gap is worse, because it can hide a broken test. `select` passes on the result of `SelectCountries`, and false means Cancel. If no dialog opens at all, the steps in `drive` never run, and a caller that expects false is satisfied. A flag set when the answer is taken tells the two cases apart, and `select` records a failure when it is still false. I set it before the cast, so a wrong dialog is reported once and not also as a missing one.

The answer captures that flag by reference, which is safe only while `select` is running. If no dialog took the answer, it would stay queued and a later modal box in the same test could write to a dead variable. So the branch that reports the missing dialog also calls `ClearModalAnswers`. A `std::shared_ptr<bool>` would avoid the dangling reference, but the stale steps would still run on an unrelated dialog.

None of this touches an existing expectation, and with the program working as it should the new checks simply hold. I do not add tests that provoke the failures, because they would test the helpers and not the selector. What needs checking is that the present calls of `Node` all name existing rows and that each click does toggle its box. Misspelling a code by hand for a moment is enough to read the message once.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace fqxDialogSelectCountries_test {
 
@@ -71,11 +72,43 @@
     std::unique_ptr<TQxSite> site;
 };
 
+// An invalid index gives an empty variant, which converts to Qt::Unchecked (0). Node reports a
+// missing row itself, so that it does not pass for an unticked one.
+Qt::CheckState CheckOf(const QModelIndex &node)
+{
+    return node.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// A check box as the failure messages draw it.
+QString CheckMark(Qt::CheckState check)
+{
+    if (check == Qt::Checked)
+        return u"[x]"_s;
+    return check == Qt::PartiallyChecked ? u"[-]"_s : u"[ ]"_s;
+}
+
+// The rows of the tree for failure messages, a country's states in parentheses after it:
+// "[x] France, [-] United States ([x] California, [ ] New York)".
+QString TreeText(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex node = model->index(r, 0, parent);
+        QString row = CheckMark(CheckOf(node)) + u' ' + node.data().toString();
+        if (model->rowCount(node) > 0)
+            row += u" ("_s + TreeText(model, node) + u')';
+        rows << row;
+    }
+    return rows.join(u", "_s);
+}
+
 // Finds the node by its codes instead of a fixed row. It relies on the model keeping the order of
-// the tree's data: row c is Countries().at(c), and child row s is its States.at(s). An unknown
-// country or state gives an invalid index.
+// the tree's data: row c is Countries().at(c), and child row s is its States.at(s). The tests ask
+// only for rows they need, so an unknown country or state is a failure at the caller's line; it
+// gives an invalid index.
 QModelIndex Node(const TQxDialogSelectCountries &d, const QString &country,
-                 const QString &state = QString())
+                 const QString &state = QString(),
+                 std::source_location where = std::source_location::current())
 {
     QAbstractItemModel *model = d.VST->model();
     for (int c = 0; c < model->rowCount(); ++c) {
@@ -89,6 +122,10 @@
             if (states.at(s).Code == state)
                 return model->index(s, 0, node);
     }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no row for country " << qUtf8Printable(country)
+        << (state.isEmpty() ? "" : " and state ") << qUtf8Printable(state)
+        << "; the tree shows: " << qUtf8Printable(TreeText(model));
     return {};
 }
 
@@ -104,16 +141,13 @@
         .replace(u"%d"_s, QString::number(nStates));
 }
 
-// An invalid index gives an empty variant, which converts to Qt::Unchecked (0), so the tests also
-// expect Checked of the nodes they use.
-Qt::CheckState CheckOf(const QModelIndex &node)
-{
-    return node.data(Qt::CheckStateRole).value<Qt::CheckState>();
-}
-
-// Clicks the node's check box as the user does.
-void ClickCheckBox(QTreeView *view, const QModelIndex &node)
-{
+// Clicks the node's check box as the user does, and fails when the click changed nothing.
+void ClickCheckBox(QTreeView *view, const QModelIndex &node,
+                   std::source_location where = std::source_location::current())
+{
+    // Adds the line of the click in the test to the failures reported from here.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ClickCheckBox called here");
     // The assertion returns from this helper alone; the calling test goes on after it.
     ASSERT_TRUE(node.isValid());
     // A row under a collapsed parent has no rectangle in the view, so the parent is expanded and
@@ -129,7 +163,15 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    const Qt::CheckState before = CheckOf(node);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    // A click ticks an unticked or mixed box and unticks a ticked one, so the same state as before
+    // means that it missed the box.
+    EXPECT_NE(CheckOf(node), before)
+        << "the click at " << box.center().x() << "," << box.center().y() << " in a viewport of "
+        << view->viewport()->width() << "x" << view->viewport()->height() << " left "
+        << qUtf8Printable(CheckMark(before) + u' ' + node.data().toString())
+        << " as it was; the tree shows: " << qUtf8Printable(TreeText(view->model()));
 }
 
 TEST_F(DialogSelectCountriesTest, ClicksAndSpaceKeepTheTreeAndTheSummaryConsistent)
@@ -314,20 +356,42 @@
 {
 protected:
     bool select(const QString &filter, bool allowNoSelection,
-                const std::function<void(TQxDialogSelectCountries &)> &drive)
+                const std::function<void(TQxDialogSelectCountries &)> &drive,
+                std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "select called here");
+        bool taken = false;
         // SelectCountries returns only when its dialog has closed, so the steps are queued first
-        // and run while it is open. The cast to a reference throws if another dialog comes up.
-        QueueModalAnswer([drive](QDialog &dialog) {
-            auto &d = dynamic_cast<TQxDialogSelectCountries &>(dialog);
-            drive(d);
+        // and run while it is open. Another dialog that comes up instead is named in the failure
+        // and left to ExecModal, which rejects it.
+        QueueModalAnswer([drive, &taken](QDialog &dialog) {
+            taken = true;
+            auto *d = dynamic_cast<TQxDialogSelectCountries *>(&dialog);
+            if (!d) {
+                const auto *box = dynamic_cast<QMessageBox *>(&dialog);
+                ADD_FAILURE() << "not the country selector but a "
+                              << dialog.metaObject()->className() << " came up, titled \""
+                              << qUtf8Printable(dialog.windowTitle()) << "\""
+                              << (box ? ", with the text: " : "")
+                              << qUtf8Printable(box ? box->text() : QString());
+                return;
+            }
+            drive(*d);
             // A dialog the test left open is closed without a choice.
-            if (d.isVisible())
-                d.btnCancel->click();
+            if (d->isVisible())
+                d->btnCancel->click();
         });
         TQxProgramShopDialogs dialogs;
-        return dialogs.SelectCountries(nullptr, filter, u"Prompt"_s, storeCountry, storeState,
-                                       countryList, allowNoSelection);
+        const bool ok = dialogs.SelectCountries(nullptr, filter, u"Prompt"_s, storeCountry,
+                                                storeState, countryList, allowNoSelection);
+        // Without a dialog the answer is false as after Cancel, so the two are told apart here.
+        if (!taken) {
+            ADD_FAILURE() << "no dialog came up, so the steps of the test did not run";
+            // The answer still queued refers to taken, which ends with this call.
+            ClearModalAnswers();
+        }
+        return ok;
     }
 
     // Handed to SelectCountries as both input and result: a test presets them, and OK overwrites
